Reading ahead should not be able to bring the program down when memory or threads run short. Today the second thread grows its list of record ends and its queues as it works, and a failed allocation there ends the whole process. If the read-ahead blocks or the thread cannot be set up in the first place, `readAhead()` fails with an exception, although the file can still be read without it. Once reading ahead has started, it should need no further memory. When it cannot start, copying should simply go on without it, with the same results.

The weakness is in what happens on the second thread when an allocation fails. `run()` is the whole body of a `std::thread`, and nothing in it catches anything. An exception that leaves such a function calls `std::terminate`, so the caller gets no chance to handle it, clean up or report an error.

`run()` has several places where that can happen. It calls `push_back` on the block's `recordEnds_` vector for every record line, and the vector starts without any capacity. It also pushes onto `ready_`, and for an empty block onto `free_`, which are both `std::deque` and may allocate a new chunk as they move along. `release()` pushes onto `free_` too, but on the reader's thread, where a `std::bad_alloc` would at least travel up the stack.

The second half of the problem is the start. `readAhead()` calls `std::make_unique<Prefetch>`, which allocates `kBlocks` buffers and starts a thread. Either step can fail, with `std::bad_alloc` or `std::system_error`. `TextReader` documents that every failure throws `EInOutError`, so a caller probably does not expect these types. Reading ahead is also just an optimisation: its contract says that the results of `atEnd()` and `copyRecords()` stay the same, so failing the whole job over it is out of proportion.

One option is to catch exceptions in `run()`, store a `std::exception_ptr` and rethrow it from `next()`. That avoids the termination, but the copy still fails halfway through a file that plain reading could finish. It also leaves awkward questions, such as how to hand over the failure when pushing onto `ready_` is itself what failed. I prefer to make sure that the second thread has nothing left to allocate.

For the record ends this works because their number per block has a small upper bound. Each reported line needs the five bytes of "<eor>" and at least one byte of line end, so two ends in one block lie at least six bytes apart. The first may lie at position 0, when the previous block ended in a CR, and the last at the block's capacity. That gives at most `capacity / 6 + 1` ends, and reserving that many in the constructor means that `push_back` never reallocates. `clear()` keeps the capacity, so the reservation lasts for every reuse of the block.

The smallest buffer makes the bound easy to check. Take a capacity of 8, and a block holding LF, "<eor>", LF and "<", after a block that ended in the CR of a record line. The ends are 1 and 7, so there are two of them, and 8 / 6 + 1 is also 2. In the present code the empty vector has to obtain memory on the second thread to hold these two values. In the new code the space is there before the thread exists.

The reservation costs some memory. With the default buffer of 128 KiB the bound is 21846 entries, which is about 171 KiB per block where `std::size_t` has eight bytes. That is more than the block itself, but a real log has far fewer records, and on common systems the pages that are never touched probably never become resident. I accept this in exchange for a thread that cannot run out of memory.

The deques do more than they need to. Blocks leave `free_` from the front, go through `ready_` in order and are released in the order in which the reader takes them, so the indices always come round as 0, 1, 2, 3, 0 and so on. Three counters describe this fully: `filled_`, `taken_` and `released_`. The n-th block, counted from 0, lies in slot `n % kBlocks`, and the number of free slots is `kBlocks - (filled_ - released_)`. An assertion in `release()` checks the order that this relies on.

The wake-up rule has to survive the rewrite. Suppose four blocks are filled and none is released. Today `free_` is empty, the thread waits, one release changes nothing, and the second release wakes it to take index 0 again. With the counters, `filled_` is 4 and the free count goes from 0 to 1 to 2, so the wake-up comes at the same moment and `4 % kBlocks` selects slot 0. One detail differs: the free count now includes a slot that is being filled at that moment. At worst this causes a notification while nobody is waiting, which does no harm, because the thread only sleeps when every slot is filled.

The end of the data no longer travels through a queue. `ended_` and `ending_` hold it, and `next()` returns it once `taken_` has caught up with `filled_`. Blocks with data therefore still come out before the end or a read error, as they do now. A side benefit is that a second call to `next()` after the end returns the same answer instead of waiting forever. `fillFromPrefetch()` still sets `dataEnded_` before it throws, but the comment there gives the endless wait as its reason, so that comment has to change.

There is one more possible allocation, the `std::function` that `scan()` takes. A lambda with one captured reference normally fits into its internal storage, but the standard only guarantees this for function pointers and `std::reference_wrapper`. Passing `std::ref(collect)` turns the likely case into a guaranteed one, at no cost.

For the failed start, the state of the reader at that moment matters. `readAhead()` first calls `seek(offset())`, which leaves the file at the first unread byte with an empty buffer of its own. The thread is started last in the constructor, so when construction throws, nothing has read from the descriptor and `prefetch_` is still null. The reader can then go on as if `readAhead()` had never been called. I catch only `std::bad_alloc` and `std::system_error`; an `EInOutError` from `seek()` still reaches the caller, because it is raised outside the `try`.

Sharing and locking otherwise keep their present shape. The second thread writes a slot's size, bytes and record ends without the lock, and only then counts the slot in `filled_` under the lock. The reader sees a slot only after that, and the thread cannot touch it again until `released_` has moved on. The buffers, sizes and ends fit naturally into one `Slot` struct, since they change owner together.

Tests should compare copying with and without `readAhead()` on input made only of "<eor>" lines, with LF, CR and CR LF endings and the smallest buffer, as this fills the reserved space most tightly. They should also cover a 0x1A as the first byte of a block, and an unfinished record line at the end. For the memory claim, a test binary could replace the global `operator new` with one that fails on any thread but its own, and expect the copy to finish. Making it fail during `readAhead()` itself would pin down that copying goes on without the second thread.

@@ -3,8 +3,9 @@
  * name when complete. RecordScanner finds lines holding "<eor>", in any letter case, and keeps its
  * state between pieces, so that a marker or a CR LF may be split across two of them. TextReader
  * feeds its buffer to that scanner itself or, after readAhead(), takes blocks that Prefetch has
- * read and scanned on a second thread. In both modes a 0x1A byte ends the data. TextWriter gathers
- * bytes in a buffer, writes them to a temporary file, and renames it in close().
+ * read and scanned on a second thread. Prefetch allocates all it needs before that thread starts;
+ * when this fails, the reader goes on by itself. In both modes a 0x1A byte ends the data.
+ * TextWriter gathers bytes in a buffer, writes them to a temporary file, and renames it in close().
  */
 #include "TextFile.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -199,15 +202,17 @@
 // Reads and scans blocks of the file on a thread of its own, a few blocks ahead of the reader.
 class TextReader::Prefetch {
   public:
-    static constexpr int kBlocks = 4;
+    // The blocks are filled, taken and released in turn, so counting these steps is enough to know
+    // which block comes next, and no queue has to grow while the threads run.
+    static constexpr std::size_t kBlocks = 4;
     // The reader keeps its current block while it waits for the next one. With none ready the
     // other three become free, so waiting for two cannot lock both threads up; waiting for all
     // four would.
     static constexpr std::size_t kRefill = 2;  // free blocks that wake the reading thread
 
-    // Passed by value through `ready_`. A block's memory and record ends belong to the reading
-    // thread until the block is queued, then to the reader until release(), so neither needs the
-    // lock while in use.
+    // What next() hands out. A block's memory and record ends belong to the reading thread until
+    // `filled_` counts the block, then to the reader until release(), so neither needs the lock
+    // while in use.
     struct Block {
         int index = -1;  // -1: no block; the data has ended, or reading failed
         std::size_t size = 0;
@@ -216,11 +221,14 @@
     };
 
     Prefetch(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
-        for (int i = 0; i < kBlocks; ++i) {
-            memory_[i].reset(new char[capacity]);
-            free_.push_back(i);
-        }
-        // Started last, since run() uses the memory and the free list at once.
+        // An exception that left run() would end the program, so all memory the thread will need
+        // is allocated here, where a failure still reaches the caller.
+        for (Slot& slot : slots_) {
+            slot.memory.reset(new char[capacity]);
+            slot.ends.reserve(maxRecordEnds(capacity));
+        }
+        // Started last, since run() uses the slots at once, and so that nothing has been read from
+        // the file when the constructor fails.
         thread_ = std::thread([this] { run(); });
     }
     ~Prefetch() {
@@ -234,78 +242,106 @@
         thread_.join();
     }
 
-    char* data(int index) { return memory_[index].get(); }
+    char* data(int index) { return slots_[index].memory.get(); }
     /// Positions just after the line ends of the lines holding "<eor>" that end in the block.
-    const std::vector<std::size_t>& recordEnds(int index) const { return recordEnds_[index]; }
+    const std::vector<std::size_t>& recordEnds(int index) const { return slots_[index].ends; }
 
     /// The next block in file order; waits for it.
     Block next() {
-        // The end of the data is queued once, and the thread then leaves. Calling this again after
-        // a block with index -1 would wait forever.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        Block b = ready_.front();
-        ready_.pop_front();
-        return b;
-    }
+        changed_.wait(lock, [this] { return taken_ != filled_ || ended_; });
+        // The end comes only after every filled block, and again on each further call.
+        if (taken_ == filled_) return ending_;
+        const std::size_t index = taken_++ % kBlocks;
+        return Block{static_cast<int>(index), slots_[index].size, 0, false};
+    }
+    /// Gives a block back; blocks must be released in the order in which next() returned them.
     void release(int index) {
         if (index < 0) return;
         bool wake;
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(index);
+            assert(static_cast<std::size_t>(index) == released_ % kBlocks);
+            ++released_;
             // Tests for equality, so that the thread is woken once as the count rises through two
             // and not again for the third free block.
-            wake = free_.size() == kRefill;
+            wake = freeBlocks() == kRefill;
         }
         if (wake) changed_.notify_all();
     }
 
   private:
+    struct Slot {
+        std::unique_ptr<char[]> memory;
+        std::size_t size = 0;
+        std::vector<std::size_t> ends;  // never grows beyond what the constructor reserved
+    };
+
+    // Each reported line needs "<eor>" and at least one byte of line end, so the ends in a block
+    // lie at least six bytes apart. The first can be at 0 and the last at `capacity`.
+    static constexpr std::size_t maxRecordEnds(std::size_t capacity) { return capacity / 6 + 1; }
+
+    // Called with the lock held. Counts a block that is being filled as free.
+    std::size_t freeBlocks() const { return kBlocks - (filled_ - released_); }
+
+    // Reads the next bytes of the file into `slot`, leaving out a 0x1A and what follows it. True
+    // when no more blocks come after this one; `error` is set if that is due to a failure.
+    bool readInto(Slot& slot, int& error) {
+        char* const data = slot.memory.get();
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, capacity_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error = errno;
+        slot.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) return true;
+        auto* stop = static_cast<char*>(std::memchr(data, kEof, slot.size));
+        if (stop == nullptr) return false;
+        slot.size = static_cast<std::size_t>(stop - data);
+        return true;
+    }
+
+    static void collectEnds(RecordScanner& scanner, Slot& slot) {
+        slot.ends.clear();
+        auto collect = [&slot](std::size_t k) {
+            assert(slot.ends.size() < slot.ends.capacity());
+            slot.ends.push_back(k);
+            return true;
+        };
+        // A std::function made from a reference wrapper is sure not to allocate.
+        scanner.scan(std::string_view(slot.memory.get(), slot.size), std::ref(collect));
+    }
+
+    // Must not allocate: nothing could catch the exception.
     void run() {
         // One scanner serves all the blocks, since a marker or line end may lie across two of
         // them.
         RecordScanner scanner;
         for (;;) {
-            int index;
+            std::size_t index;
             {
                 std::unique_lock lock(mutex_);
                 // Waking for every freed block costs more than reading a few at a time.
-                if (free_.empty())
-                    changed_.wait(lock, [this] { return stop_ || free_.size() >= kRefill; });
+                if (freeBlocks() == 0)
+                    changed_.wait(lock, [this] { return stop_ || freeBlocks() >= kRefill; });
                 if (stop_) return;
-                index = free_.front();
-                free_.pop_front();
+                index = filled_ % kBlocks;
             }
-            ssize_t n;
-            do {
-                n = ::read(fd_, data(index), capacity_);
-            } while (n < 0 && errno == EINTR);
-            Block b{index, n > 0 ? static_cast<std::size_t>(n) : 0, n < 0 ? errno : 0};
-            bool last = n <= 0;
-            if (n > 0) {
-                if (auto* stop = static_cast<char*>(std::memchr(data(index), kEof, b.size))) {
-                    b.size = static_cast<std::size_t>(stop - data(index));
-                    last = true;
-                }
-            }
-            std::vector<std::size_t>& ends = recordEnds_[index];
-            ends.clear();
-            scanner.scan(std::string_view(data(index), b.size), [&ends](std::size_t k) {
-                ends.push_back(k);
-                return true;
-            });
+            Slot& slot = slots_[index];
+            Block ending;
+            const bool last = readInto(slot, ending.error);
+            collectEnds(scanner, slot);
+            if (last) ending.recordOpenAtEnd = ending.error == 0 && scanner.finish();
             {
                 std::lock_guard lock(mutex_);
-                // An empty block goes straight back to the free list. The last block with bytes is
-                // queued before the end, so the reader gets all data read before an error is
+                // An empty block is not counted and so stays free. next() returns all filled
+                // blocks before the end, so the reader gets all data read before an error is
                 // thrown.
-                if (b.size > 0) {
-                    ready_.push_back(b);
-                } else {
-                    free_.push_back(index);
+                if (slot.size > 0) ++filled_;
+                if (last) {
+                    ending_ = ending;
+                    ended_ = true;
                 }
-                if (last) ready_.push_back(Block{-1, 0, b.error, b.error == 0 && scanner.finish()});
             }
             changed_.notify_all();
             if (last) return;
@@ -314,12 +350,15 @@
 
     const int fd_;
     const std::size_t capacity_;
-    std::unique_ptr<char[]> memory_[kBlocks];
-    std::vector<std::size_t> recordEnds_[kBlocks];
+    Slot slots_[kBlocks];
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<int> free_;
-    std::deque<Block> ready_;
+    // Blocks counted from the start; the n-th block, from 0, lies in slots_[n % kBlocks].
+    std::size_t filled_ = 0;    // ready for the reader
+    std::size_t taken_ = 0;     // returned by next()
+    std::size_t released_ = 0;  // given back, free to be filled again
+    bool ended_ = false;        // no block comes after the filled ones
+    Block ending_;              // what next() returns then
     bool stop_ = false;
     std::thread thread_;
 };
@@ -379,7 +418,15 @@
     if (fd_ < 0 || dataEnded_ || prefetch_) return;
     // The second thread reads on from the first unread byte; what is buffered is read again.
     seek(offset());
-    prefetch_ = std::make_unique<Prefetch>(fd_, capacity_);
+    // Reading ahead only saves time. When it cannot be set up, no thread has touched the file, and
+    // the reader goes on from the position just set with its own buffer and scanner.
+    try {
+        prefetch_ = std::make_unique<Prefetch>(fd_, capacity_);
+    } catch (const std::bad_alloc&) {
+        // No memory for the blocks.
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    }
 }
 
 void TextReader::stopReadAhead() noexcept {
@@ -439,8 +486,8 @@
     if (next.index < 0) {
         buf_ = own_.get();
         recordEnds_ = nullptr;
-        // Set before the throw: with the second thread finished, another call to next() would
-        // never return.
+        // Set before the throw, so that a failure is reported once and later calls find the data
+        // ended.
         dataEnded_ = true;
         recordOpenAtEnd_ = next.recordOpenAtEnd;
         if (next.error != 0) throw EInOutError(next.error);
